Cancellation notices carry the time an order was cancelled or the message explaining why, but these values are dropped. If the reloaded order detail has no such value, the stored order lacks it. Keep the notice's value in that case, so staff can see it.

Two notices report a cancellation. In OTSIFFMT0003Process, a cncl_yn of "1" loads the order with FCustCancelYN set and passes it straight to prStoreAndRefresh. The comment above the routine says that only patsto_no, ord_no and cncl_yn are used, so cncl_dttm is required but then ignored. OTSIFFMT0007Process lists cncl_message among its required keys, but it gives fnReloadAndMerge no adjust function, so that text goes nowhere either. In both cases the stored order depends entirely on what the detail request returned.

TOrder already has fields for both values: FCnclDttm for the time and FOrdCnclRsn for the reason text. I fill each one after the load and only when it is empty, because the detail is the fuller source and its value should win. Setting them through the prepare lambda that sets FCustCancelYN would be weaker, since the detail request probably writes over those fields, possibly with an empty text. For the second notice, the adjust parameter fits, as it runs after the load and before the store. I leave cncl_reason alone: it may be a code rather than a text, and that still has to be checked.

Take a 0007 notice whose cncl_message is "재료 소진" and a detail with an empty FOrdCnclRsn. Today the order reaches the store with an empty reason; afterwards it carries "재료 소진". If the detail already says "고객 요청", that text stays. Likewise, a 0003 cancellation with cncl_dttm "20240105123000" and an empty FCnclDttm currently stores no time, and will then store "20240105123000". If the notice's value is empty too, the field simply stays empty.

The required keys and the return values do not change. Two comments need correcting, because they say which keys are used. Tests should pin down, for each notice, that an empty detail value takes the notice's value and that a filled one is kept. The store's merge probably copies both fields with the other service values, but that is worth confirming.

@@ -379,8 +379,8 @@
 }
 
 // present_time is required and sets the running clock. All seven keys are required, though only
-// patsto_no, ord_no and cncl_yn are used. cncl_yn "0" is a new order, "1" a cancellation, and any
-// other value returns false.
+// patsto_no, ord_no, cncl_yn and, for a cancellation, cncl_dttm are used. cncl_yn "0" is a new
+// order, "1" a cancellation, and any other value returns false.
 bool TOrderQueThread::OTSIFFMT0003Process(const TJson& body)
 {
     const char* routine = "OTSIFFMT0003Process";
@@ -414,6 +414,9 @@
                                                     [](TOrder& o) { o.FCustCancelYN = true; });
         if (!order)
             return false;
+        // The detail's own cancellation time wins; the notice's fills in only when it has none.
+        if (order->FCnclDttm.isEmpty())
+            order->FCnclDttm = values["cncl_dttm"];
         prStoreAndRefresh(order);
         return true;
     }
@@ -457,8 +460,9 @@
 }
 
 // Every listed key is required, yet only patsto_no, ord_no and, when listed, acpt_chan_div_cd are
-// used. The log code is the routine's first twelve characters; for example, "OTSIFFMT0005Process"
-// gives "OTSIFFMT0005". adjust runs after the load and before the store.
+// used here; adjust may read the others too. The log code is the routine's first twelve characters;
+// for example, "OTSIFFMT0005Process" gives "OTSIFFMT0005". adjust runs after the load and before
+// the store.
 bool TOrderQueThread::fnReloadAndMerge(const char* routine, const QString& noticeText, const TJson& body,
                                        std::initializer_list<const char*> keys,
                                        const std::function<void(TOrder&, const TValues&)>& adjust)
@@ -500,7 +504,12 @@
 bool TOrderQueThread::OTSIFFMT0007Process(const TJson& body)
 {
     return fnReloadAndMerge("OTSIFFMT0007Process", QStringLiteral("주문취소 알림이 수신되었습니다."), body,
-                            {"patsto_no", "ord_dt", "ord_tp_cd", "ord_no", "cncl_yn", "cncl_reason", "cncl_message"});
+                            {"patsto_no", "ord_dt", "ord_tp_cd", "ord_no", "cncl_yn", "cncl_reason", "cncl_message"},
+                            [](TOrder& order, const TValues& values) {
+                                // The detail's own reason wins, as with the time in 0003.
+                                if (order.FOrdCnclRsn.isEmpty())
+                                    order.FOrdCnclRsn = values.at("cncl_message");
+                            });
 }
 
 bool TOrderQueThread::OTSIFFMT0008Process(const TJson& body)
